A dry run is meant to show how an extraction into an empty directory would end, but the in-memory tree accepts names that the system refuses. A directory, link or file whose name is longer than the system's limit for one path component is created without complaint, and so is one with an empty name. The dry run can then succeed where the real extraction fails. Creating such an entry should fail with the errno of the real call: ENAMETOOLONG for the long name, ENOENT for the empty one. Entering a directory by an overlong name should report ENAMETOOLONG too.

The purpose of this tree is to answer as the filesystem would. Its header says that failures set errno as the corresponding system call would, and the extractor returns the results of `enter`, `make` and `make_file` directly when it works on the dry tree. So whatever the tree accepts is what a dry run reports as possible. If the tree is more generous than the system, the dry run is wrong in the direction that hurts most: it promises success.

The present checks on a name cover one special case. `make` refuses "." with EEXIST, and `make_file` refuses it with EISDIR. After that, `make` goes straight to `strdup`, and `make_file` goes straight to `find` and then to `make` if there is no such entry. Nothing asks whether the system would accept the name at all. In the tree a name is just a C string, so any length works, and so does the empty string.

Take a directory name of 300 letters, on a platform where `NAME_MAX` is 255. Today `make` copies it like any other name and creates the entry, while a real `mkdir` fails with ENAMETOOLONG. Under the new lines `name_error` sees more than 255 bytes and returns ENAMETOOLONG, and `make` fails with that number before it allocates anything. A later `enter` with the same name currently finds the directory and returns true. In future it finds nothing and reports ENAMETOOLONG.

The second input is the empty name. Today `make` takes "" as a name that is not "." and stores an entry for it. The system calls that create directories, links and files answer an empty path with ENOENT, and that is what `make` and `make_file` are going to return. For `enter` the number does not change when there is no such entry: a missing entry already gives ENOENT, and `name_error` gives the same number for "".

I want the rule in one place, because three functions need it. `name_error` returns the error number for a name that the system refuses whatever the directory holds, and 0 for a name that it accepts. The two creating functions also have to deal with ".", whose error differs between them, so `creation_error` takes that number as its second argument and otherwise defers to `name_error`. This keeps EEXIST for `make` and EISDIR for `make_file`, exactly as they are now, and `is_itself` stays as it is.

`make_file` could do without a check of its own for these names, because a name that is not in the tree reaches `make`, which refuses it. I still prefer to check at the top. Both creating functions then begin in the same way, and `make_file` does not search for an entry that cannot exist. The price is that a new file's name is measured twice, once in each function. That is a scan of at most `NAME_MAX` + 1 bytes, which is small next to the allocation and the tree search.

In `enter` I put the check on the failure path instead. Once creation refuses these names, no stored entry can have one, so a successful lookup already proves that the name is acceptable. Only when `node` is null does the reason matter, and then `name_error` decides between its own number and the plain ENOENT. An entry that exists but is not a directory still gives ENOTDIR. The common case, entering a directory that exists, does no additional work.

For the limit I take `NAME_MAX` from `<climits>` rather than writing a number, since it is the platform's own statement of the longest path component. A particular filesystem may have a smaller limit, which `pathconf` could report. However, the tree is not given a target directory, so it has nothing to ask about, and the constant is the best answer available here. The library's 1024-byte path buffer is no substitute, because it bounds a whole path and not one component.

The boundary needs care. `NAME_MAX` does not count the terminating NUL, so a name of exactly `NAME_MAX` bytes is valid and must still be created. I call `strnlen` with `kNameMax + 1` and compare with `>`. With a limit of 255, a name of 255 bytes measures 255 and passes, while a name of 256 bytes measures 256 and is refused. A longer name also measures 256, because the scan stops there. The constant is a `std::size_t`, so the comparison does not mix signed and unsigned values.

The header's comments on the individual functions give a short list of errors each, and ENAMETOOLONG is not among them. Its general sentence about system calls does cover the new results, and no declaration has to change. I describe the additional errors in the comment at the top of the implementation, so that a reader who compares the two finds them explained. The extractor passes on the result and errno, so I expect its callers to report the new numbers as they report the same failure of a real extraction, but that handling still has to be checked.

A test should pin down both sides of the limit: a name of `NAME_MAX` bytes can be created as a directory and entered, and one byte more fails with ENAMETOOLONG in `make`, `make_file` and `enter`. It should check that "" gives ENOENT from both creating functions, and that "." keeps EEXIST in `make` and EISDIR in `make_file`. For `enter`, a short unknown name must still give ENOENT and an existing file ENOTDIR. The most valuable case would run one archive with an overlong member name both dry and for real, and compare the two errno values.

@@ -1,8 +1,13 @@
 // zncTarDryTree.cpp - see zncTarDryTree.hpp.
+//
+// Names that the system refuses in any directory are refused here, too, with the same error: one
+// longer than NAME_MAX bytes with ENAMETOOLONG, an empty one with ENOENT. Hence the tree never
+// holds an entry with such a name.
 #include "zncTarDryTree.hpp"
 
 #include "base/failure.hpp"
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -14,6 +19,28 @@
 bool is_itself(const char* name)
 {
     return std::strcmp(name, ".") == 0;
+}
+
+// The longest name of a directory entry in bytes, without the terminating NUL.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// The error number with which system calls refuse `name` whatever the directory holds; 0 if they
+// accept it.
+int name_error(const char* name) noexcept
+{
+    if (name[0] == '\0')
+        return ENOENT;
+    // One byte more than the limit is enough to know that the name is too long.
+    if (::strnlen(name, kNameMax + 1) > kNameMax)
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// The same for a call that creates an entry. Such a call refuses ".", too; `itself` is its error
+// number for that, which depends on the kind of entry.
+int creation_error(const char* name, int itself) noexcept
+{
+    return is_itself(name) ? itself : name_error(name);
 }
 
 } // namespace
@@ -61,13 +88,18 @@
         here_ = node;
         return true;
     }
-    return znc::fail(node != nullptr ? ENOTDIR : ENOENT, false);
+    if (node != nullptr)
+        return znc::fail(ENOTDIR, false);
+    // An entry that exists has an acceptable name, so the name is checked only when none was found.
+    const int refused = name_error(name);
+    return znc::fail(refused != 0 ? refused : ENOENT, false);
 }
 
 STATUS TarDryTree::make(const char* name, Kind kind) noexcept
 {
-    if (is_itself(name))
-        return znc::fail(EEXIST);
+    const int refused = creation_error(name, EEXIST);
+    if (refused != 0)
+        return znc::fail(refused);
     // The node owns a copy of the name. `key` points into that copy, which does not move when the
     // MallocPtr is moved into the node.
     MallocPtr<char> text(::strdup(name));
@@ -90,8 +122,9 @@
 
 STATUS TarDryTree::make_file(const char* name) noexcept
 {
-    if (is_itself(name))
-        return znc::fail(EISDIR);
+    const int refused = creation_error(name, EISDIR);
+    if (refused != 0)
+        return znc::fail(refused);
     Node* const node = find(name);
     if (node == nullptr)
         return make(name, Kind::kFile);
